The serial link tells its owner when the port has opened and when it has closed, and the status bar depends on that. No test here checks those notifications. The only Get in these tests that fails does so at opening the port, so nothing covers a Get that opens the port and then gets no answer.

Please cover a plain open and close, a port that cannot be opened, and a Get from a silent decoder. For the Get, the failure message must appear while the port is still open, and the closing must be reported afterwards.

SerialPortLink has two callbacks, OnOpened and OnClosed, which its header describes as called after the port opened and after it closed, for the status bar. The tests here open and close a link on a pseudo-terminal but leave both callbacks empty. If Open stopped calling OnOpened, silentPeerTimesOut would still pass, because for the state of the port it looks only at the return value of Open and at IsOpen after Close. The user would then see a connection display that no longer follows the port.

The second gap concerns the order inside a failed Get. GetFromDecoder is documented to show its failure message before the link closes. openFailureIsResult7 does run a failing Get, but its path cannot exist, so the transfer ends with result 7 before any port is open. The order of message and closing has no meaning in that case. Checking it takes a Get that opens the port successfully and fails later.

A silent peer is the simplest way to get there. silentPeerTimesOut already establishes that IdentifyDecoder returns 1 when the peer is started without a reply function, and identification is the first step of a Get. I therefore expect 1 from GetFromDecoder on the same kind of peer. A peer that refuses the login would fail sooner, but it needs a reply function that recognises the login frame, and it would add nothing to the question of order. The price is one more full timeout, computed as 1100 ms from 50 ms for each of 6 bytes plus 800 ms.

To compare the order I want a single list that both the link and the prompter append to, because separate counters would show how often something happened but not when. A small helper, recordPort, sets both callbacks so that they append "opened" and "closed". NoQuestions gets an optional onAsk callback, which runs after the title and text are stored and before the answer 1 is returned. When it is not set, Ask does exactly what it does now, so openFailureIsResult7 still gets the same titles and texts. I prefer this to a second Prompter class, which would repeat the signature of Ask for one extra action.

With the silent peer, the new failedGetShowsMessageBeforeClosing expects the list opened, message, closed. If GetFromDecoder closed the link first, the list would read opened, closed, message and the comparison would fail. If the message were shown twice, the list would have four entries and fail too. The test also stores link.IsOpen() at the moment of the message and expects true, so that the state of the port is checked as well as the callbacks. After the Get it expects IsOpen to be false.

The two existing tests gain the simpler cases. In silentPeerTimesOut the list must hold only opened right after Open, and opened, closed after the explicit Close. Today a link that never called OnClosed would pass that test; with the list, it would stop at opened and fail. The measured time there is not affected, since both callbacks run outside the IdentifyDecoder call. For /nonexistent/ttyQEL9 I check only that opened is absent. The header does not say whether a link whose Open failed may still report a closing, so the test should not decide that.

Lifetime needs some care. The destructor of SerialPortLink probably closes a port that is still open, for instance when a check fails and the test function returns early. That would call OnClosed during destruction. The list must therefore be declared before the link in each test, so that it is destroyed after it. Both callbacks hold a reference to the list, and recordPort takes it by reference for that reason.

One detail of the test macros matters as well. QCOMPARE takes two arguments, and the preprocessor splits on commas inside braces, so an expected QStringList with several entries has to stand in parentheses. The single-entry lists in openFailureIsResult7 do not need this. Everything else the tests call is already declared in the included headers, so no new include is necessary, and the program itself stays as it is.

@@ -18,13 +18,24 @@
 // wording afterwards.
 struct NoQuestions : Prompter {
     QStringList titles, texts;
+    std::function<void()> onAsk; // when set, runs while the message is up
     int Ask(const std::string &t, const std::string &x, const std::string &, int, int) override
     {
         titles << QString::fromStdString(t);
         texts << QString::fromStdString(x);
+        if (onAsk)
+            onAsk();
         return 1;
     }
 };
+
+// Notes in events what the link reports about its port. The list must outlive the link, so it
+// is declared first.
+void recordPort(SerialPortLink &link, QStringList &events)
+{
+    link.OnOpened = [&events] { events << "opened"; };
+    link.OnClosed = [&events] { events << "closed"; };
+}
 
 } // namespace
 
@@ -33,6 +44,7 @@
 private slots:
     void openFailureIsResult7();
     void silentPeerTimesOut();
+    void failedGetShowsMessageBeforeClosing();
     void readEndsOnInterval();
     void identifiesOverPty();
     void identifiesSimulator_data();
@@ -43,7 +55,9 @@
 {
     // The path cannot exist, so the transfer ends at opening the port. The message must name the
     // path as it was given.
+    QStringList events;
     SerialPortLink link(QStringLiteral("/nonexistent/ttyQEL9"));
+    recordPort(link, events);
     Progress progress;
     NoQuestions prompter;
     GetModel model;
@@ -51,6 +65,8 @@
     QCOMPARE(prompter.titles, QStringList{"Communication Error"});
     QCOMPARE(prompter.texts, QStringList{"Unable to open /nonexistent/ttyQEL9.\n\nPort may be in "
                                          "use by another program."});
+    // A port that did not open must not be reported as opened.
+    QVERIFY(!events.contains(QStringLiteral("opened")));
 }
 
 void TestSerialPortLink::silentPeerTimesOut()
@@ -59,8 +75,11 @@
     QVERIFY(!peer.path.isEmpty());
     // No reply function is set, so the link has a live peer that does not answer.
     peer.start();
-    SerialPortLink link(peer.path);
-    QVERIFY(link.Open());
+    QStringList events;
+    SerialPortLink link(peer.path);
+    recordPort(link, events);
+    QVERIFY(link.Open());
+    QCOMPARE(events, QStringList{"opened"});
     Progress progress;
     DecoderModel model;
     QElapsedTimer t;
@@ -72,6 +91,30 @@
     // 6 bytes: 50 ms each plus 800 ms.
     QVERIFY2(ms >= 1090 && ms < 1600, qPrintable(QString::number(ms)));
     link.Close();
+    QVERIFY(!link.IsOpen());
+    QCOMPARE(events, (QStringList{"opened", "closed"}));
+}
+
+void TestSerialPortLink::failedGetShowsMessageBeforeClosing()
+{
+    Peer peer;
+    QVERIFY(!peer.path.isEmpty());
+    // The peer does not answer, so the Get fails at the login, after the port has opened.
+    peer.start();
+    QStringList events;
+    SerialPortLink link(peer.path);
+    recordPort(link, events);
+    bool openAtMessage = false;
+    NoQuestions prompter;
+    prompter.onAsk = [&] {
+        events << "message";
+        openAtMessage = link.IsOpen();
+    };
+    Progress progress;
+    GetModel model;
+    QCOMPARE(int(GetFromDecoder(link, progress, prompter, model, true, true)), 1);
+    QCOMPARE(events, (QStringList{"opened", "message", "closed"}));
+    QVERIFY(openAtMessage);
     QVERIFY(!link.IsOpen());
 }
 
